reportbench accepts UNITS and RUNS values that are not usable counts, so a typo times the wrong history or makes no runs at all. It should refuse such a value with status 2, naming the argument and the accepted range, before it writes the history file.

Both counts go through std::atoi, which cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows a number. With UNITS given as 1e5, Generate gets 1 and the benchmark times a history of one unit. With RUNS given as ten, runs is 0, the loop body never executes and seconds stays empty. The median is presumably taken from that vector afterwards, so there would be no valid element to read. In both cases the person running the benchmark is not told that the argument was misread.

I want one checked conversion in the anonymous namespace, used for both arguments, because the two need the same parsing and differ only in their lower bound. RUNS needs at least 1, since a median needs a measurement. UNITS may stay 0: that is an empty history, which is a legitimate thing to time, and it is accepted today. A negative UNITS is refused. Checking only that seconds is non-empty after the loop would miss the UNITS case and would report the problem after the work is done.

std::strtoll suits this better than std::from_chars, because it still takes a leading plus sign or blank, as std::atoi does. Its end pointer exposes empty text and trailing characters. On overflow it returns the largest or smallest long long, and the range check refuses both, so errno is not needed. INT_MAX requires climits.

Both values have to be converted before Generate runs, so that a bad RUNS does not leave a history file behind. After the change, 1e5 for UNITS ends with status 2 and a message naming UNITS, the range from 0 to INT_MAX and the text 1e5. RUNS as 0 or ten ends the same way with a range from 1, while 1000 and 5 are passed on as those numbers. A check of this should cover 0 for each argument, trailing text, an empty string and a number beyond INT_MAX.

@@ -3,6 +3,7 @@
 //   reportbench DIR UNITS RUNS  ->  "<median seconds> <units counted>"
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,20 @@
     std::exit(2);
   }
 }
+
+// The argument as a whole number from minimum to INT_MAX. Anything else, a number with text after
+// it included, ends the program with status 2.
+int WholeNumber(const char* name, const char* text, int minimum) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which is refused as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+    std::fprintf(stderr, "reportbench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, minimum, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +96,12 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/history.jsonl";
-  Generate(path, std::atoi(argv[2]));
+  const int units = WholeNumber("UNITS", argv[2], 0);
+  const int runs = WholeNumber("RUNS", argv[3], 1);
+  Generate(path, units);
   std::vector<double> seconds;
   std::size_t bytes = 0;
-  for (int i = 0, runs = std::atoi(argv[3]); i < runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const HistoryRead read = ReadHistory(path);
     for (auto format : {LineReportOptions::Format::Text, LineReportOptions::Format::Csv,
